The multi-file interop tests take their own groundwork for granted. When a file a test prepares cannot be written, the test carries on. It then either blames the tool for the missing file or passes without testing what it was meant to test. The parallel copy test has the same weakness: it measures four sessions against a run with one session, yet that run's exit status and resulting tree go unchecked. Tests should stop at a file that could not be prepared, and the one-session runs should be shown to be correct before anything is compared with them.

The tests prepare their files with writeTextFile, which returns false when a write fails. SetUp checks that result for the password file, but not for the three files of the tree it sends. The other tests drop it as well: the loop that makes many0.txt to many11.txt, the three files below "flat", and "listed/file.txt". Directories do not have this problem, because the create_directories overload used here throws on an error, and the test fails at that line.

An unnoticed write failure does harm in two ways. If "up/top.txt" is not written, the tool sends a smaller tree, and the failure that follows talks about the tool's output rather than the file that was never made. The other way is worse, because the test can still pass. other.bin in "flat" is presumably there so that a pattern has something to leave out. Without it, the pattern has nothing to exclude, and no failure need follow.

The loop in the parallel test shows the silent case with values. For i = 7 it should write "7" into many7.txt. Suppose the write creates the file but fails to store the byte. Under the present lines the test goes on, both uploads send an empty file, their printed lines still agree and the count of 16 still holds, so the missing content passes unnoticed. With the result asserted, the test stops in the loop. The name is streamed into the message, because the asserted expression alone would not say which of the twelve files it was.

The same test has a second precondition that it never checks. The one-session run supplies the expected value in the comparison of printed lines, but only upPool.exitCode and downPool.exitCode are asserted. If upOne prints the right lines and then exits with 1, the present checks accept it as the reference. Since no line is printed for a directory, a one-session upload that loses "empty dir" also prints exactly what the pool prints. I therefore assert the exit status of upOne and downOne, and compare the trees "one" and "down one" with "up", before the printed lines are compared.

The download half has one more gap. The upload is pinned to 16 lines, but the download only requires both runs to print the same thing, so two runs that both print too little would agree. The same fifteen files come back, and a summary follows them, so 16 is the right number there too. I check it on downOne, and the comparison with downPool then carries it over to the parallel run.

I use ASSERT_TRUE and ASSERT_EQ for the preconditions rather than the EXPECT forms, since nothing that follows means much once one of them is broken. In SetUp a fatal failure also keeps the test body from running. The alternative the helpers suggest is writeTree, which would prepare a whole tree in one call. It does not report whether its streams succeeded, so it would keep the very problem I want to remove. Checking each writeTextFile call keeps the paths visible where they are used, and follows what SetUp already does for the password.

The order of the new checks matters a little. readTree iterates over a directory and throws if that directory does not exist, so each exit status is asserted before the matching tree is read. When both a one-session run and its parallel counterpart fail, the one-session failure is now the one reported. That is the better lead, because a fault in plain copying has to be understood before the parallel result says anything.

None of this asks anything new of the tool. The one-session runs are plain copies of a tree, which the program is meant to get right already, and the prepared files have to exist for the tests to mean anything. All existing checks stay in place with their expected values. The test programs need no further header, because the assertions, readTree and lines are already in use here.

@@ -42,9 +42,11 @@
     // No line is printed for a directory, so only the tree comparison shows whether this one was
     // copied.
     fs::create_directories(scratch_ / "up/empty dir");
-    writeTextFile(scratch_ / "up/top.txt", "top\n");
-    writeTextFile(scratch_ / "up/level1/a b.txt", "a b\n");
-    writeTextFile(scratch_ / "up/level1/level2/level3/d\xC3\xA9j\xC3\xA0.txt", "utf-8\n");
+    // A file that cannot be written ends the test here, before the tool is blamed for its absence.
+    ASSERT_TRUE(writeTextFile(scratch_ / "up/top.txt", "top\n"));
+    ASSERT_TRUE(writeTextFile(scratch_ / "up/level1/a b.txt", "a b\n"));
+    ASSERT_TRUE(
+        writeTextFile(scratch_ / "up/level1/level2/level3/d\xC3\xA9j\xC3\xA0.txt", "utf-8\n"));
   }
 
   /// The URL of a directory below the writable one.
@@ -99,8 +101,10 @@
 }
 
 TEST_P(MultiFileTool, ParallelCopiesATreeBothWaysWithTheLinesOfOneSession) {
-  for (int i = 0; i < 12; ++i)
-    writeTextFile(scratch_ / ("up/level1/many" + std::to_string(i) + ".txt"), std::to_string(i));
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "up/level1/many" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(writeTextFile(scratch_ / name, std::to_string(i))) << name;
+  }
   // Each upload gets its own empty directory, so neither run meets files of the other.
   for (const char* tree : {"one", "pool"}) {
     fs::create_directories(remote(tree));
@@ -115,6 +119,10 @@
   };
   auto upOne = kivoftp({"mput", url("one/"), "*", "-C", scratch_ / "up"});
   auto upPool = kivoftp({"--parallel", "4", "mput", url("pool/"), "*", "-C", scratch_ / "up"});
+  // The run with one session is what the parallel one is measured against, so it has to be right
+  // itself. Its tree is compared too, because a lost directory would not show in the lines.
+  ASSERT_EQ(upOne.exitCode, 0) << upOne.errors;
+  ASSERT_EQ(readTree(remote("one")), readTree(scratch_ / "up"));
   ASSERT_EQ(upPool.exitCode, 0) << upPool.errors;
   // The order counts too: four sessions have to report the files in the same sequence as one.
   EXPECT_EQ(printed(upPool), printed(upOne));
@@ -126,6 +134,11 @@
       kivoftp({"mget", "--parallel", "4", url("pool/"), "*", "-d", scratch_ / "down pool"});
   // Reads the same remote directory as the parallel run, so that both start from the same listing.
   auto downOne = kivoftp({"mget", url("pool/"), "*", "-d", scratch_ / "down one"});
+  ASSERT_EQ(downOne.exitCode, 0) << downOne.errors;
+  ASSERT_EQ(readTree(scratch_ / "down one"), readTree(scratch_ / "up"));
+  // The fifteen files and the summary again; without the count, two runs that both print too
+  // little would agree.
+  EXPECT_EQ(lines(downOne.output).size(), 16u) << downOne.output;
   ASSERT_EQ(downPool.exitCode, 0) << downPool.errors;
   EXPECT_EQ(printed(downPool), printed(downOne));
   EXPECT_EQ(readTree(scratch_ / "down pool"), readTree(scratch_ / "up"));
@@ -133,9 +146,11 @@
 
 TEST_P(MultiFileTool, PatternsReportSkippedAndFailedFiles) {
   fs::create_directories(remote("flat"));
-  writeTextFile(remote("flat/one.txt"), "1");
-  writeTextFile(remote("flat/two.txt"), "22");
-  writeTextFile(remote("flat/other.bin"), "b");
+  ASSERT_TRUE(writeTextFile(remote("flat/one.txt"), "1"));
+  ASSERT_TRUE(writeTextFile(remote("flat/two.txt"), "22"));
+  // No pattern names this file. Were it missing, the test would pass without showing that the
+  // tool leaves such a file out.
+  ASSERT_TRUE(writeTextFile(remote("flat/other.bin"), "b"));
   // A directory already has the name of the file to fetch, so two.txt cannot be written; this
   // provokes the one failure.
   fs::create_directories(scratch_ / "down/two.txt/in the way");
@@ -157,7 +172,7 @@
 
 TEST_P(MultiFileTool, GetOfADirectoryListsIt) {
   fs::create_directories(remote("listed/inner"));
-  writeTextFile(remote("listed/file.txt"), "12345");
+  ASSERT_TRUE(writeTextFile(remote("listed/file.txt"), "12345"));
   auto result = kivoftp({"get", url("listed/")});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::vector<std::string> listed = lines(result.output);
